Cancelling all uploads misses the ones that have not begun yet. A capture just handed over waits for the event loop, and a kept shot being sent again waits for its file to be read. Cancelled in that moment, the upload still goes ahead and the shot is sent to the site although the user stopped it. Such an upload should not start, and should be told as cancelled like the others, with a new capture kept as unsent and a resent one left in its file. An upload dropped when the shots in flight are kept at exit should not start afterwards either.

`cancelAll()` copies the list of shots and calls `cancel()` on the uploader of each one that has no `keeping` watcher. That is right once the uploader is working. But `FileUploader::cancel()` is declared to do nothing when no upload runs, and a shot enters this list before its uploader has been asked to start anything.

There are two such windows. In `upload()`, the progress is set to `Encoding` at once, but `startUpload()` is only called from a `QTimer::singleShot(0, ...)`, so that the overlay can leave the screen first. In `resend()`, the progress is set while the kept file is read on a worker, and `startUploadEncoded()` follows only when the `QFutureWatcher<KeptBytes>` reports that it has finished. In both cases the user is already shown an upload that `cancel()` does not yet recognise as running.

Take `upload(pixmap)` followed by `cancelAll()` before control returns to the event loop. Today `shot->keeping` is null, so `cancel()` is called on an idle uploader and has no effect. The zero timer then fires, `startUpload(pixmap)` runs, and the capture goes out as if nobody had cancelled it. With the new code the timer is deleted inside `cancelAll()`, `startUpload()` is never called for that shot, and the shot goes to `uploadFailed()` with `UploadFailure::Cancelled`.

The second example is `resend()` for a path ending in `2024-01-02_03-04-05.jpg`, cancelled while the worker is still reading. At present the cancel is lost, the watcher finishes, and the bytes are handed to `startUploadEncoded()` as a JPEG. This window lasts as long as the read does, and the comment above the watcher already expects several megabytes on a slow disk, so it is the easier one to hit by hand. Afterwards the watcher is gone before it can report, and the end told is again `Cancelled`.

The cause is that nothing in `Shot` records that a start is still to come. I add a `starting` pointer, which refers to the object whose signal will start the upload. For a new capture this is a timer, and for a kept shot it is the read's watcher. Both are QObjects and children of the uploader, so one `QObject *` covers the two cases, and ownership stays where it is if nobody cancels.

`QTimer::singleShot()` gives no handle to its pending call, so `upload()` needs a `QTimer` of its own, single-shot and started with 0. The encode still starts from the event loop, which keeps the reason given in the comment. I include `<QTimer>` directly, since the file now creates one and should not depend on another header bringing it in.

A `cancelled` flag tested when the start arrives would be the obvious alternative, but I prefer deleting the pending object. With a flag, a cancelled resend would be told only after the read ended, while a running upload is told at once. The flag would also live in a `Shot` that may be freed before a late callback looks at it. Deleting the timer or the watcher disconnects its handler, so no callback remains that could touch a freed shot. Deleting a watcher does not stop the worker's read; the read ends by itself and its bytes are dropped.

The order within the two handlers matters. Each one clears `starting` before it does anything else with the shot, and uses `deleteLater()` on the sender because it runs inside that sender's signal. If the pointer stayed set, a later cancel would take a running upload for one that had not begun, and would tell its end without aborting any request. In `resend()` the pointer is also cleared before `keptShotUnreadable` is emitted, so a slot that reacts by cancelling cannot make the same shot fail twice.

In `cancelAll()`, the branch on `dropStart()` decides who tells the end. If a start was dropped, the uploader has nothing to report, so `cancelAll()` calls `uploadFailed()` itself with an empty detail. Otherwise `cancel()` does it as before. `uploadFailed()` is already the handler for the uploader's `failed` signal, so keeping a new capture and leaving a resent one in its file should follow the usual path. A capture cancelled this early has no encoded bytes yet, so it is probably kept as PNG whatever the configured format is.

The comment about the list also needs correcting. It says the list stays as it is until the shot is kept, but a shot sent again has its file already and should be released as soon as its failure is told. Walking the copy is therefore necessary, and the comment should give that as the reason.

`keepInFlight()` has the same blind spot. It blocks the uploader's signals and calls the upload dropped, but blocking those signals does not stop a separate timer or watcher from starting it later. The program connects this function to `aboutToQuit`, where the event loop is probably about to end, so the practical risk there is small. Still, nothing in the function itself guarantees that. I drop the pending start for resent and new shots alike, which also lets the two identical `blockSignals(true)` calls become one ahead of the `keptAs` check.

A test should call `upload()` and then `cancelAll()` without processing events in between. It should then run the loop and expect one `failed` signal with `UploadFailure::Cancelled`, a kept file, and no request at a local test server. A second test should do the same with `resend()`, expecting `keptAs` to equal the given path and the file to remain on disk. A third should let the upload begin before cancelling, to pin down that a running upload still goes through `cancel()` and is told once. Calling `resend()` again for the same path after the cancel is also worth checking, because the earlier attempt must not block it.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -65,6 +66,20 @@
     QFutureWatcher<Kept> *keeping = nullptr;
     // A kept shot being sent again: its file, which stays until it is sent.
     QString keptAs;
+    // What is going to start the upload (a new shot's timer, the read of a
+    // kept one), null once it has: until then the uploader is idle, and
+    // cancelling it does nothing.
+    QObject *starting = nullptr;
+
+    // Drops a start still to come; false when there was none.
+    bool dropStart()
+    {
+        if (!starting)
+            return false;
+        delete starting;
+        starting = nullptr;
+        return true;
+    }
 };
 
 PendingShots::PendingShots(QSettings *settings, QObject *parent)
@@ -117,16 +132,32 @@
     // On its way from now, though the encode starts from the event loop.
     progressModel->update(shot, FileUploader::Stage::Encoding);
     // Encoding takes a moment on a large region; started from the event loop,
-    // it runs after the overlay's removal has reached the screen.
-    QTimer::singleShot(0, uploader, [uploader, pixmap] { uploader->startUpload(pixmap); });
+    // it runs after the overlay's removal has reached the screen. The timer is
+    // the shot's own, so that a cancel before then can drop it.
+    auto *timer = new QTimer(uploader);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [shot, uploader, timer, pixmap] {
+        shot->starting = nullptr;
+        timer->deleteLater();
+        uploader->startUpload(pixmap);
+    });
+    shot->starting = timer;
+    timer->start(0);
 }
 
 void PendingShots::cancelAll()
 {
-    // Each cancel tells its end at once, and the list stays as it is until the shot is kept.
+    // Each cancel tells its end at once, and a shot sent again leaves the list
+    // with it: a copy is walked.
     const QList<Shot *> running = shots;
     for (Shot *shot : running) {
-        if (!shot->keeping)
+        if (shot->keeping)
+            continue;
+        // Not begun yet, the uploader has nothing to stop and tells nothing:
+        // the end is told here.
+        if (shot->dropStart())
+            uploadFailed(shot, UploadFailure::Cancelled, QString());
+        else
             shot->uploader->cancel();
     }
 }
@@ -144,8 +175,11 @@
         ? SiteProtocol::ImageFormat::Jpeg
         : SiteProtocol::ImageFormat::Png;
     // A kept shot may be several megabytes on a slow disk: read on a worker.
+    // A cancel meanwhile drops the watcher; the read then ends unheard.
     auto *reading = new QFutureWatcher<KeptBytes>(shot->uploader);
+    shot->starting = reading;
     connect(reading, &QFutureWatcherBase::finished, this, [this, shot, reading, format] {
+        shot->starting = nullptr;
         reading->deleteLater();
         const KeptBytes read = reading->result();
         if (read.bytes.isEmpty()) {
@@ -216,13 +250,13 @@
             keeps.append(shot->keeping->future());
             continue;
         }
+        // The upload is dropped where it stands; one not begun yet never starts.
+        shot->dropStart();
+        shot->uploader->blockSignals(true);
         // Sent again from its file, which stays where it is.
-        if (!shot->keptAs.isEmpty()) {
-            shot->uploader->blockSignals(true);
-            continue;
-        }
-        // The upload is dropped where it stands; its shot goes to disk.
-        shot->uploader->blockSignals(true);
+        if (!shot->keptAs.isEmpty())
+            continue;
+        // A new shot has no file yet: it goes to disk.
         const QByteArray encoded = shot->uploader->encodedImage();
         const QImage image = encoded.isEmpty() ? shot->pixmap.toImage() : QImage();
         const SiteProtocol::ImageFormat format = shot->uploader->encodedImageFormat();
